Alignment ignores `threadvar` and `resourcestring` as section words. Declarations below them count as part of whatever section came before, so resource strings after a routine are not lined up at all, and after a `var` section they follow the variable switches instead of `AlignConst`. When either word starts a line, its section should line up by the switches that already govern `var` and `const` respectively, and that line should end the alignment group above it, as `var` and `const` do. This matters because the same block currently looks different depending on what precedes it. Other sections must keep their present layout.

The aligner classifies each line by the declaration section it belongs to, and each switch then works on some of those sections. The variable `current` carries the section from line to line. At present only three words set it to a real section: `const` gives `dsConst`, `type` gives `dsType` and `var` gives `dsVar`. `threadvar` and `resourcestring` match none of the tests on `kw`, so `current` keeps its old value when one of them starts a line. Both are reserved words with tags of their own, `TTag::Threadvar` and `TTag::Resourcestring`, so recognising them needs nothing new from the lexer.

The result depends on what comes before. Take a routine followed by `resourcestring` with the indented lines `SOk = 'OK';` and `SCancel = 'Cancel';`, and only `AlignConst` on. The routine heading sets `current` to `dsNone`, `resourcestring` leaves it there, and the `AlignConst` pass asks only for `dsConst`, so both equals signs stay where they are. If a `const` section comes right before instead, the two lines inherit `dsConst` and do line up, but only by luck. After a `var` section they are `dsVar`, and then `AlignInitializations` or `AlignTypeColon` decides about them.

The new mapping gives `dsConst` for `resourcestring` whatever the previous value was. In the example, the two lines then take part in the `AlignConst` pass. With an indent of two blanks and one blank before each equals sign, I expect `SCancel` to keep its single blank and `SOk` to get five, so that both signs share a column. Likewise, a `threadvar` section after a routine moves from `dsNone` to `dsVar`, so the colon pass over `constVarField` and the equals pass for variables should reach it.

There is a second gap in the `Breaks` flag, which marks a line that ends every alignment group. Its list has `var`, `const` and `type`, but neither of the two missing words. A `threadvar` line directly below a `var` section can therefore sit inside the group above it, and where unaligned lines are tolerated within a group, the declarations on both sides can be lined up together. Setting the section without setting `Breaks` would leave that in place, so the two have to change together.

For that reason I put the mapping in one small function, `SectionOpenedBy`, and use it in both places. Adding two more comparisons to each list would also work, but separate lists are how one of them can miss a word the other knows. The function answers `dsNone` for any word that opens no section, and the remaining `Breaks` comparisons stay as they are, so `begin`, `end`, `uses` and the others behave as before.

I considered separate section values for the two words, but they would gain nothing. A resource string is a name, an equals sign and a value, just like an untyped constant, and a thread variable is declared like an ordinary variable. New values would also need a place in the set of every pass that should reach them, and `TDeclSection` is declared in a header that other code includes. The existing switches describe what a user expects here, so I only note beside the passes that `dsConst` and `dsVar` cover these sections.

One effect deserves attention. A declaration written on the same line as its section word, such as `threadvar Depth: Integer;`, now belongs to a line with `Breaks` set, so it no longer joins a group even where it inherited `dsVar` before. That is how `var Depth: Integer;` is treated already, so the two become consistent. The guards around the assignment stay: a line in a conditional branch set aside by `lineAside`, or one that starts inside open parentheses, still does not change `current`.

Tests should place a `resourcestring` section after a routine and after a `var` section with only `AlignConst` on, and expect the same aligned text both times. A `threadvar` section after a routine should line up its types with `AlignTypeNames` on. A further case should put `threadvar` below a `var` section with unaligned lines tolerated, and check that the two groups get independent columns. Each result should also come back unchanged from a second run. I still have to check whether an existing case relies on the inherited section.

@@ -29,6 +29,23 @@
 }
 
 constexpr uint8_t SectionBit(TDeclSection s) { return uint8_t(1u << s); }
+
+// The section a word opens when it starts a line, or dsNone when it opens
+// none that lines up. A resourcestring section declares its names with "="
+// as a const section does, and a threadvar section declares its names with
+// ":" as a var section does, so each follows the switches of the section it
+// resembles.
+TDeclSection SectionOpenedBy(TTag AWord)
+{
+    switch (AWord) {
+    case TTag::Const:
+    case TTag::Resourcestring: return dsConst;
+    case TTag::Type: return dsType;
+    case TTag::Var:
+    case TTag::Threadvar: return dsVar;
+    default: return dsNone;
+    }
+}
 
 } // namespace
 
@@ -90,8 +107,9 @@
         const TToken& t = FTok[fc];
         if (t.Kind == tkKeyword) {
             const TTag w = ClassifyWord(t.Text.view());
-            line.Breaks = w == TTag::End || w == TTag::Until || w == TTag::Begin || w == TTag::Interface ||
-                          w == TTag::Implementation || w == TTag::Var || w == TTag::Const || w == TTag::Type ||
+            // A word that opens a section ends the group of the one above.
+            line.Breaks = SectionOpenedBy(w) != dsNone || w == TTag::End || w == TTag::Until ||
+                          w == TTag::Begin || w == TTag::Interface || w == TTag::Implementation ||
                           w == TTag::Uses || w == TTag::Initialization || w == TTag::Finalization;
         } else if (t.Kind == tkDirective) {
             line.Breaks = CondDirectiveKind(t.Text.view()) != cdNone;
@@ -129,9 +147,8 @@
         // parameter list (of a routine or of a procedural type) opens no
         // section.
         if (!lineAside && kw != TTag::None && openParens == 0) {
-            if (kw == TTag::Const) current = dsConst;
-            else if (kw == TTag::Type) current = dsType;
-            else if (kw == TTag::Var) current = dsVar;
+            const TDeclSection opened = SectionOpenedBy(kw);
+            if (opened != dsNone) current = opened;
             // A method heading inside a type body leaves the enclosing section
             // alone, so declarations after the body still align.
             else if (routine && recordDepth == 0) current = dsNone;
@@ -367,6 +384,8 @@
     if (S.AlignTypeNames || S.AlignTypeColon) AlignPass(akColon, constVarField);
     if (S.AlignParameterTypes || S.AlignTypeColon) AlignPass(akColon, SectionBit(dsParam));
     if (S.AlignProperties) AlignPass(akColon, SectionBit(dsProperty));
+    // dsConst covers the resourcestring sections too, and dsVar the
+    // threadvar sections (SectionOpenedBy).
     if (S.AlignConst) AlignPass(akEquals, SectionBit(dsConst));
     if (S.AlignTypeDefs) AlignPass(akEquals, SectionBit(dsType));
     if (S.AlignInitializations || S.AlignTypeColon) AlignPass(akEquals, SectionBit(dsVar) | SectionBit(dsRecField));
